The publish run of the index benchmark reports one median, p99, maximum and mean over every write's `republish` call. A few of those calls fold the whole index and the others do not, so the figures mix two very different costs, and nothing says how many folds took place. Please have the run also report how many writes folded, what share of the publish time the folds took, and the cost spread of the folding and the non-folding writes separately. That is needed to judge a change to folding or to plain publication. The existing figures should stay.

The publish run times each `republish` call and puts every duration in one vector, `publish_us`. At the end it sorts that vector and prints its median, p99, maximum and mean, followed by the cost of the last fold. But `republish` does one of two things: it either folds the delta into a fresh base, or it leaves the fold for later and only marks the published snapshot stale. The first is work on the index, while the second is probably well under a microsecond. One distribution over both describes neither.

The weakness shows with example values. Take five writes, four costing 0.2 us and one fold costing 40 us. The present line gives a median of 0.2 us, a p99 of 40.0 us, a maximum of 40 us and a mean of 8.2 us, and no write cost anything near 8.2 us. A long run can hide folds further. If 200 of 100000 writes fold and folds are the slowest calls, they fill the last 200 sorted positions, while the p99 is read at position 99000. It is therefore the cost of a write that did not fold, and the folds show only in the maximum, the mean and the last fold's cost.

To separate the two kinds I need to know, after each call, whether it folded. `republish` returns nothing, so the state it leaves has to tell. The insertion just before has logged the document's body terms in `core.delta_postings`, and a fold leaves the writer with an empty log, whether it empties the old one or replaces it. So `core.delta_postings->body.empty()` right after the call is true exactly when the call folded. This relies on every generated document having body terms, which holds for roughly 1 KB of words.

I considered two other signals. Watching `st.last_fold_cost_us` for a change would miss a fold that happens to take the same whole number of microseconds as the one before. Calling anything above some duration a fold would confuse a descheduled thread with a fold, and the threshold would depend on the machine. The state of the log has neither problem.

The measurement itself must not shift. I read the clock into a local before looking at the log, so the check is not charged to publication. Each write still appends one duration to one vector, either `fold_us` or `other_us`, and the combined list is built only after `total` has been taken. The check does fall into the insertion remainder, but it only asks whether two vectors are empty, which is negligible beside tokenizing and storing a document.

The report now needs the same statistics three times, so they move into a helper, `print_spread`, which leaves the line open so that the existing one can still end with the last fold's cost. For any run with writes, that line keeps its wording, its precision and its values, because the combined list holds the same durations. The helper takes a number of decimals, since one decimal would round most non-folding writes to 0.0 or 0.1. Those are printed with three decimals, and two for their maximum.

For the five writes above, the first line still reads 0.2, 40.0, 40 and 8.2. Below it come "folds: 1 of 5 writes" with 98.0% of the publish/fold time, then 40 us throughout for the write that folded, and 0.200 us as median, p99 and mean for the other four, with a maximum of 0.20 us.

A short run may never reach a fold, because the delta probably has to grow to a minimum size first. `fold_us` is then empty, and indexing it for a median would be invalid, so the helper prints "none" for an empty list. The `fold_reset` call before the clock starts is not a write and stays out of the count. A check of this should confirm that a very small run prints zero folds and "none", and that in a larger run the two groups together account for every write.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the writer's index: the cost of inserting ~1 KB documents (data files,
 // the postings log, lengths and the delta), without folding (the log grows to the whole run)
 // and with the republish and √N folds a store makes after every insert, where the insertion
-// part is reported on its own too.
+// part is reported on its own too, and so are the writes that folded and those that did not
+// (a few slow calls among many cheap ones, which one distribution over both would hide).
 //
 // Documents are drawn from a Zipf-distributed vocabulary of 50,000 words, the shape of
 // real English text, so postings and the term-frequency lists grow the way they would.
@@ -47,6 +48,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Prints the spread of `costs` (microseconds; sorted here) with `digits` decimals, one fewer
+// for the maximum, and leaves the line open for the caller to end.
+void print_spread(const char* label, std::vector<double>& costs, int digits) {
+    if (costs.empty()) {
+        std::printf("%s: none", label);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    double total = 0;
+    for (double us : costs) total += us;
+    std::printf("%s: median %.*f us, p99 %.*f us, max %.*f us, mean %.*f us", label,
+                digits, costs[costs.size() / 2], digits, costs[costs.size() * 99 / 100],
+                digits - 1, costs.back(), digits, total / static_cast<double>(costs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +79,8 @@
         CoreIndex& core = *fresh;
         PublishState st;
         fold_reset(core, st);
-        std::vector<double> publish_us;
+        std::vector<double> fold_us;   // republish calls that folded
+        std::vector<double> other_us;  // and those that did not
         const auto t0 = Clock::now();
         for (size_t i = 0; i < n; ++i) {
             Status s = core.insert_in_mem_inner("doc" + std::to_string(i), docs[i], std::nullopt, "{}", nullptr, true);
@@ -74,7 +91,10 @@
             if (with_publish) {
                 const auto p0 = Clock::now();
                 republish(core, st);
-                publish_us.push_back(us_since(p0));
+                const double us = us_since(p0);
+                // The insertion has just logged the document's body terms, so only a fold
+                // leaves the writer's log empty here.
+                (core.delta_postings->body.empty() ? fold_us : other_us).push_back(us);
             }
         }
         const double total = us_since(t0);
@@ -82,17 +102,23 @@
                     with_publish ? "insert + publish" : "insert only   ", total / static_cast<double>(n), n,
                     core.base->body_postings.size() + core.delta_postings->body.active_count());
         if (with_publish) {
-            std::sort(publish_us.begin(), publish_us.end());
+            std::vector<double> publish_us = other_us;
+            publish_us.insert(publish_us.end(), fold_us.begin(), fold_us.end());
             double publish_total = 0;
             for (double us : publish_us) publish_total += us;
+            double fold_total = 0;
+            for (double us : fold_us) fold_total += us;
             // What the inserts cost alone while the delta stays as small as the folds keep it.
             std::printf("  of which insertion: %.2f us per insert\n",
                         (total - publish_total) / static_cast<double>(n));
-            std::printf("publish/fold per write: median %.1f us, p99 %.1f us, max %.0f us, mean %.1f us; "
-                        "last fold %llu us\n",
-                        publish_us[publish_us.size() / 2], publish_us[publish_us.size() * 99 / 100],
-                        publish_us.back(), publish_total / static_cast<double>(publish_us.size()),
-                        static_cast<unsigned long long>(st.last_fold_cost_us->load()));
+            print_spread("publish/fold per write", publish_us, 1);
+            std::printf("; last fold %llu us\n", static_cast<unsigned long long>(st.last_fold_cost_us->load()));
+            std::printf("  folds: %zu of %zu writes, %.1f%% of the publish/fold time\n", fold_us.size(), n,
+                        100 * fold_total / publish_total);
+            print_spread("  writes that folded", fold_us, 1);
+            std::printf("\n");
+            print_spread("  writes that did not fold", other_us, 3);
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(dir);
